Several control-map tests can pass even when the behaviour they describe is broken. An ignored maximum of 1.5 looks the same as a clamped one, and a message that was never handled looks the same as one skipped for a missing entry or dropped by a busy lock. Removing one parameter, messages from other controls, a full request queue after the indices have wrapped, and requests queued behind an unknown id are also checked too weakly. Make these cases fail when the behaviour is wrong, keeping the existing checks, so that regressions in controller handling are noticed.

The fault here is in the logic of the tests, not in the control map. In several cases the expected value is also the value that a fresh object has, so the check cannot tell correct handling from no handling at all. I want each of these cases to start from a state in which the wrong behaviour gives a different result.

The clearest example is the upper bound. Parameter 2081 has just been added to NRPN control 200, and the next call sets its maximum to 1.5. The check expects 1.0, and the comment says that the bound was clamped rather than refused. But a new assignment already has a maximum of 1.0. With clamping the result is 1.0, and with a `setRangeMaximum` that ignores 1.5 the result is also 1.0, so the comment claims something that the check does not establish.

I therefore move the maximum to 0.5 first. From there, a refused 1.5 leaves 0.5 and fails, while a clamped 1.5 gives 1.0 and passes. The lower end has the same trap, because its default is 0.0. I set the minimum to 0.25, confirm it, then set -0.5 and expect 0.0. On the way I also send NaN as the maximum while it stands at 0.5, since the header says that a value that is not a number changes nothing. That value has to be tested away from the default for the same reason.

The removal case has a smaller hole. After `removeControl` takes parameter 2 off CC 7, the comment says that the controller's other parameters stay assigned, yet only parameter 1 is checked. If the call also dropped parameter 3, nothing would show it at this point, and the following removal with -1 would hide the loss because it takes everything off CC 7 anyway. I check parameter 3 right there, with `isAssignedTo` so that the controller is confirmed too. I also expect three assignments in total, which are parameters 1 and 3 on CC 7 and parameter 4 on CC 8.

In the target case, an NRPN message with number 11 follows a CC message with number 11, and only the target of parameter 100 is looked at afterwards. Its `pending` is already 1 from the first message, so a stray mark from the second one could not be seen. Parameter 101 is not examined after that message at all. I set `pending` to 0 on both entries before the unrelated message and expect 0 afterwards, along with unchanged targets for both.

I add a second unrelated message in the same place, CC 12 with value 0.9, because the present lines vary only the type and never the number. With the range 0.2 to 0.8 and the value 0.5, parameter 100 has the target 0.5. If the number were ignored, 0.9 would move it to 0.74 and mark it pending, and both checks would fail. Writing to `pending` from the test is fine, since it is a plain field of `AssignedParameter` and no other thread touches the table here.

The case for a missing table entry sends a message to an empty table and expects it to stay empty. A `processControl` that returned at once would pass. I keep that check and then put parameter 6 on the same control, with a table entry, while parameter 5 still has none. The value 1.0 must reach parameter 6 with a target of 1.0 and `pending` at 1, and the table must still hold exactly one entry. This also shows that a parameter without an entry does not stop the control's other parameters from being served.

The busy-lock case has the same weakness. It ends by expecting `pending` to be 0, which is also the initial value of the entry. If the control were not assigned, or the message were never handled, that check would still pass. After the holder thread has finished, I send the same message again from another thread and expect `pending` 1 and target 1.0. The lock is then the difference between the two sends. I considered sending it from the test's own thread, but a second thread keeps the two situations as alike as possible.

For the queue, the round loop pushes one request and pops it straight away, so it never holds more than one. That moves the indices past the end of the cells but says nothing about capacity or order once they have wrapped. I append a complete fill after the rounds. The indices have then advanced by 16 and by 40, which is 56, and 56 modulo 17 is cell 5. Sixteen requests occupy cells 5 to 16 and then 0 to 3, so the block really does cross the end. The seventeenth push must answer false, and the sixteen pops must come back in order and leave the queue empty.

In the request case, the one with the unknown id 4242 is the last in the queue. If `processAssignments` stopped at the first refused id, the queue would still be empty afterwards and the other assignments would still be right. I queue a request for parameter 10 on CC 34 behind it and expect that assignment to exist. A loop that gives up early would leave `controllerOf(10)` at -1.

I also expect four assignments there, for parameters 7, 8, 9 and 10, and none between CC 31 and parameter 9. `controllerOf(9)` reports only one controller, so by itself it would not reveal a leftover pair from the earlier request. I leave the table contents for parameters 9 and 10 alone, because the present checks speak only about the entries for 7 and 8.

All the new expectations follow from the header's contract and from what the tests already state, so they should hold with the program as it stands. I prefer extending the existing cases to writing parallel ones, because each new check explains why the old one beside it can be trusted. No existing check goes away, and the comment on draining the queue has to mention the request behind the unknown id.

@@ -43,6 +43,16 @@
     EXPECT_FALSE(map.add(kControlTypeCC, 1, -1));
     EXPECT_TRUE(map.assignments().empty());
     ASSERT_TRUE(map.add(kControlTypeNrpn, 200, 2081));
+    // A new assignment already runs from 0.0 to 1.0, so both ends first move inside that range.
+    // Otherwise a refused bound and a clamped one would leave the same value.
+    map.setRangeMinimum(kControlTypeNrpn, 200, 2081, 0.25f);
+    ASSERT_FLOAT_EQ(map.rangeMinimum(kControlTypeNrpn, 200, 2081), 0.25f);
+    map.setRangeMinimum(kControlTypeNrpn, 200, 2081, -0.5f);
+    EXPECT_FLOAT_EQ(map.rangeMinimum(kControlTypeNrpn, 200, 2081), 0.0f);
+    map.setRangeMaximum(kControlTypeNrpn, 200, 2081, 0.5f);
+    map.setRangeMaximum(kControlTypeNrpn, 200, 2081, std::nanf(""));
+    // The NaN call left the maximum of 0.5 in place.
+    ASSERT_FLOAT_EQ(map.rangeMaximum(kControlTypeNrpn, 200, 2081), 0.5f);
     map.setRangeMaximum(kControlTypeNrpn, 200, 2081, 1.5f);
     // The maximum of 1.5 was clamped to 1.0 rather than refused.
     EXPECT_FLOAT_EQ(map.rangeMaximum(kControlTypeNrpn, 200, 2081), 1.0f);
@@ -64,6 +74,9 @@
     map.removeControl(kControlTypeCC, 7, 2);
     EXPECT_FALSE(map.isAssigned(2));
     EXPECT_TRUE(map.isAssigned(1));
+    // Parameter 3 is checked here because the next removal takes it away in any case.
+    EXPECT_TRUE(map.isAssignedTo(kControlTypeCC, 7, 3));
+    EXPECT_EQ(map.assignments().size(), 3u);  // 1 and 3 on CC 7, 4 on CC 8
 
     // A parameter of -1 removes every parameter on CC 7. Parameter 4 stays because it is on CC 8.
     map.removeControl(kControlTypeCC, 7, -1);
@@ -99,9 +112,18 @@
         EXPECT_EQ(table[100].pending, 1);
         // Parameter 101 still has the default 0..1 range, so its target is the raw value.
         EXPECT_FLOAT_EQ(table[101].target, c.value);
-
+        EXPECT_EQ(table[101].pending, 1);
+
+        // Both entries are set back to not pending, so that a message which wrongly reaches them
+        // shows in `pending` as well as in the target.
+        table[100].pending = 0;
+        table[101].pending = 0;
         map.processControl(table, kControlTypeNrpn, 11, 0.9f);  // another type: untouched
+        map.processControl(table, kControlTypeCC, 12, 0.9f);    // another number: untouched
         EXPECT_FLOAT_EQ(table[100].target, c.target);
+        EXPECT_FLOAT_EQ(table[101].target, c.value);
+        EXPECT_EQ(table[100].pending, 0);
+        EXPECT_EQ(table[101].pending, 0);
     }
 }
 
@@ -113,6 +135,16 @@
     AssignedParameterTable table;
     map.processControl(table, kControlTypeCC, 1, 1.0f);
     EXPECT_TRUE(table.empty());
+
+    // The table would also stay empty if the message were not handled at all. Parameter 6 is on the
+    // same controller and has an entry, so the message must reach it and still skip parameter 5.
+    map.add(kControlTypeCC, 1, 6);
+    table[6] = {};
+    map.processControl(table, kControlTypeCC, 1, 1.0f);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.count(5), 0u);
+    EXPECT_FLOAT_EQ(table[6].target, 1.0f);
+    EXPECT_EQ(table[6].pending, 1);
 }
 
 // The mutex is recursive, so the call has to come from a second thread to actually meet a held
@@ -131,6 +163,14 @@
     holder.join();
     ASSERT_TRUE(owned);
     EXPECT_EQ(table[5].pending, 0);
+    EXPECT_FLOAT_EQ(table[5].target, 0.0f);
+
+    // Once the lock is free, the same message from another thread gets through. This shows that the
+    // held lock dropped the first one, and not a missing assignment or table entry.
+    std::thread sender([&] { map.processControl(table, kControlTypeCC, 1, 1.0f); });
+    sender.join();
+    EXPECT_EQ(table[5].pending, 1);
+    EXPECT_FLOAT_EQ(table[5].target, 1.0f);
 }
 
 // The ring has 17 cells but holds 16 requests. A push onto a full queue is dropped, and pops
@@ -152,6 +192,17 @@
         ASSERT_TRUE(map.requestQueue().pop(request));
         EXPECT_EQ(request.number, round);
     }
+    // The rounds hold one request at a time. Both indices now stand at cell 5 (16 + 40 = 56, modulo
+    // 17), so a full queue lies across the end of the cells. It must still hold sixteen in order.
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(map.requestQueue().push({kControlTypeNrpn, i, 1, 0.0f}));
+    }
+    EXPECT_FALSE(map.requestQueue().push({kControlTypeNrpn, 16, 1, 0.0f}));
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(map.requestQueue().pop(request));
+        EXPECT_EQ(request.number, i);
+    }
+    EXPECT_TRUE(map.requestQueue().empty());
 }
 
 TEST(ControlMap, ProcessAssignmentsAppliesRequestsInOrder) {
@@ -162,13 +213,17 @@
     map.requestAssignment(kControlTypeCC, 31, 9, 0.5f);
     map.requestAssignment(kControlTypeCC, 32, 9, 0.5f);     // later request wins for parameter 9
     map.requestAssignment(kControlTypeCC, 33, 4242, 0.5f);  // unknown id: ignored
+    map.requestAssignment(kControlTypeCC, 34, 10, 0.5f);    // behind the unknown id: still applied
     // This call drains the whole queue in order. The later request for parameter 9 therefore
-    // overrides the earlier one, and id 4242 is skipped.
+    // overrides the earlier one, and id 4242 is skipped without losing the request behind it.
     map.processAssignments(table);
 
     EXPECT_EQ(map.controllerOf(8), 30);
     EXPECT_EQ(map.controllerOf(9), 32);
+    EXPECT_FALSE(map.isAssignedTo(kControlTypeCC, 31, 9));
     EXPECT_FALSE(map.isAssigned(4242));
+    EXPECT_EQ(map.controllerOf(10), 34);
+    EXPECT_EQ(map.assignments().size(), 4u);  // parameters 7, 8, 9 and 10, once each
     EXPECT_FLOAT_EQ(table[7].target, 0.75f);  // the request's value drove the control's entries
     EXPECT_EQ(table.count(8), 1u);
     EXPECT_EQ(table[8].pending, 0);  // the new entry joined after the value was applied
